The settings dialog tests look at too few of the dialog's fields. After OK, the next opening is checked for the threshold alone. The Cancel test enters two numbers and one box, then checks three settings. No test presses OK without an entry, and the converter's export and import options are never entered. A field that is read from or written to the wrong setting could therefore go unnoticed. Please make the tests compare the fields they already know with the settings on opening, after OK, on reopening and after Cancel, keeping every existing check.

The settings dialog copies values in two directions: from `shell->settings` into the controls when it opens, and back when OK is pressed. A mistake in such code is usually dull. One control is tied to a neighbour's setting, or one line is missing from one of the two directions. Only a test that looks at the particular field in the particular direction finds it, so I start from which fields are looked at, and when.

The opening test sets the search flags, the threshold and agent 2 before the dialog runs. It does not set the picture folder, the tree at start or the hidden converter window, so no values of the test's own are expected to appear for them. If the dialog never loaded the picture folder, this test would have no chosen value with which to notice it.

The OK test is broader, yet it enters a picture folder and a converter path without touching the two option fields. Its second opening then checks just the text "10.000" for the threshold. The same run stores a font size of 12, five rows, two paths and several boxes, and none of them is checked when the dialog shows them again.

The Cancel test is the narrowest. It types 5 and -1, checks the white background box, and afterwards expects font size 8, threshold 1.0 and flags 1. A dialog that wrote the picture folder or the chosen agent straight into the settings would still pass, although the test is named `CancelChangesNothing`.

I could copy more single checks into each test. That would repeat about a dozen lines in four places, and a field forgotten in one of them would recreate the gap I want to close. The comparison is always the same, namely this control against this member of `Settings`, so it belongs in the fixture beside `text`. Two helpers are enough: `expectShown` compares an open dialog with a `Settings` object, and `expectEqual` compares two `Settings` objects over the same fields.

I considered a separate structure holding the expected texts and box states. It would give each test full control over the literals, but it would also be a second description of what `Settings` already holds. Taking `Settings` directly lets the test say what it means: the dialog shows what is stored. The price is that the helper has to format the numbers itself. Integers go through `std::to_string`, and the threshold is formatted with three decimals, as "1.500" and "10.000" in the existing checks show. This needs `<cstdio>` for `std::snprintf`.

A helper that computes its expectation can hide a mistake shared by both sides, so the literal checks stay. On reopening, the test still demands "10.000", and I put "12" for the font size beside it. These literals pin the limits and the number format, while the helper covers the other fields. The literal checks in the opening test also remain, with the helper call in front of them.

The five boxes need some care. Three of them are bits of `searchFlags`, and `Settings` names those bits in the `searchflag` namespace, so the helper can use the names instead of 8, 4 and 1. A small `expectBox` turns the wanted state into `BST_CHECKED` or `BST_UNCHECKED` and adds the control number to the failure message. Without that number, a failure inside a shared helper would not say which box is wrong.

One opening cannot test a box in both states. The opening test uses 8 | 1, so white background and expert search are on and cancelling the picture is off, and I set the tree and the hidden converter window to 1 there. The new test for OK without an entry uses flag 4 alone and 0 for the other two, which is the exact opposite for all five boxes. A box that is always checked or always clear then fails in one of the two tests.

The untouched OK deserves its own test because it is the plainest round trip: whatever the dialog shows must come back unchanged. With a threshold of 2.5 the control should read "2.500", and OK should store 2.5 again. Today no test presses OK without an entry, so a value that changes merely by passing through the controls would not be singled out. I pick values that lie between ones the tests already use: font size 10 is below the limit of 12 and above the 8 that the Cancel test expects, and four rows is below the 5 that passes unchanged. No limit should interfere.

For the option fields, take "/fr /Zww" for export and "/fm /Zww" for import. Under the present lines neither is entered, so a dialog that stored the import text in `rezkonvExportOptions` would pass the OK test. Under the new lines the two stored strings are compared with different literals, and the swap fails at once. The reopening then compares both controls with those stored strings as well.

For Cancel, I copy the settings before the dialog opens, change every control the helper knows, and compare with the copy afterwards. The tree and hidden converter settings are set to 0 first, so that checking their boxes is a real change whatever their defaults are. Choosing agent 3 is under the present lines never tried, and under the new lines `agentNumber` must still equal its earlier value. The three literal checks stay in front of the comparison, because they also state what the values were.

I leave the agent at its first entry in the tests that press OK. Accepting another agent probably starts a character through the companion library, and a unit of field checks should not depend on whether that library is installed beside the test program. Opening with agent 2 and cancelling with agent 3 cover the list without that risk. `expectEqual` also compares just the settings whose controls are named in these tests. How OK treats the hidden compare switch would have to be checked in the dialog before I fix it in a test.

The way the dialog is driven does not need to change. Control checks still run inside the callback, because the controls exist only then, and comparisons of stored settings still follow `runDialog`. The callbacks that compare with the settings have to capture `this` or a reference to them, which is safe because `runDialog` returns only after the dialog has closed. Nothing in the program itself changes, and each new expectation follows from the dialog showing the settings, storing them on OK and leaving them alone on Cancel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,44 @@
         char buffer[300] = {};
         GetDlgItemTextA(dialog, control, buffer, sizeof buffer);
         return buffer;
+    }
+    static void expectBox(HWND dialog, int control, bool checked) {
+        const UINT expected = checked ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, control), expected) << "control " << control;
+    }
+    // Compares the controls of the open dialog with the settings they stand for.
+    static void expectShown(HWND dialog, const Settings& settings) {
+        char limit[32] = {};
+        std::snprintf(limit, sizeof limit, "%.3f", static_cast<double>(settings.duplicateLimit));
+        EXPECT_EQ(text(dialog, IDC_SETUP_FONT_SIZE), std::to_string(settings.dialogFontSize));
+        EXPECT_EQ(text(dialog, IDC_SETUP_MATCH_LIMIT), limit);
+        EXPECT_EQ(text(dialog, IDC_SETUP_MIN_ROWS), std::to_string(settings.minRowsForCompare));
+        EXPECT_EQ(text(dialog, IDC_SETUP_PICTURE_FOLDER), settings.pictureFolder);
+        EXPECT_EQ(text(dialog, IDC_SETUP_REZKONV_PATH), settings.rezkonvPath);
+        EXPECT_EQ(text(dialog, IDC_SETUP_REZKONV_EXPORT_OPTIONS), settings.rezkonvExportOptions);
+        EXPECT_EQ(text(dialog, IDC_SETUP_REZKONV_IMPORT_OPTIONS), settings.rezkonvImportOptions);
+        const auto flag = [&settings](int bit) { return (settings.searchFlags & bit) != 0; };
+        expectBox(dialog, IDC_SETUP_WHITE_BACKGROUND, flag(searchflag::whiteBackground));
+        expectBox(dialog, IDC_SETUP_EXPERT_SEARCH, flag(searchflag::expertMode));
+        expectBox(dialog, IDC_SETUP_CANCEL_PICTURE, flag(searchflag::cancelPictureLoading));
+        expectBox(dialog, IDC_SETUP_TREE_AT_START, settings.showTreeAtStart != 0);
+        expectBox(dialog, IDC_SETUP_REZKONV_HIDDEN, settings.rezkonvHidden != 0);
+        const HWND agents = GetDlgItem(dialog, IDC_SETUP_AGENT);
+        EXPECT_EQ(SendMessageA(agents, CB_GETCURSEL, 0, 0), settings.agentNumber);
+    }
+    // Compares the settings whose controls expectShown looks at.
+    static void expectEqual(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.dialogFontSize, expected.dialogFontSize);
+        EXPECT_EQ(actual.duplicateLimit, expected.duplicateLimit);
+        EXPECT_EQ(actual.minRowsForCompare, expected.minRowsForCompare);
+        EXPECT_EQ(actual.pictureFolder, expected.pictureFolder);
+        EXPECT_EQ(actual.rezkonvPath, expected.rezkonvPath);
+        EXPECT_EQ(actual.rezkonvExportOptions, expected.rezkonvExportOptions);
+        EXPECT_EQ(actual.rezkonvImportOptions, expected.rezkonvImportOptions);
+        EXPECT_EQ(actual.searchFlags, expected.searchFlags);
+        EXPECT_EQ(actual.showTreeAtStart, expected.showTreeAtStart);
+        EXPECT_EQ(actual.rezkonvHidden, expected.rezkonvHidden);
+        EXPECT_EQ(actual.agentNumber, expected.agentNumber);
     }
 
   private:
@@ -81,8 +120,12 @@
     shell->settings.searchFlags = 8 | 1;
     shell->settings.duplicateLimit = 1.5f;
     shell->settings.agentNumber = 2;
-    runDialog(
-        [](HWND dialog) {
+    shell->settings.pictureFolder = "D:\\Fotos";
+    shell->settings.showTreeAtStart = 1;
+    shell->settings.rezkonvHidden = 1;
+    runDialog(
+        [this](HWND dialog) {
+            expectShown(dialog, shell->settings);
             EXPECT_EQ(text(dialog, IDC_SETUP_FONT_SIZE), "8");
             EXPECT_EQ(text(dialog, IDC_SETUP_MATCH_LIMIT), "1.500");
             EXPECT_EQ(text(dialog, IDC_SETUP_MIN_ROWS), "2");
@@ -116,6 +159,8 @@
             SetDlgItemTextA(dialog, IDC_SETUP_MIN_ROWS, "5");
             SetDlgItemTextA(dialog, IDC_SETUP_PICTURE_FOLDER, "D:\\Bilder");
             SetDlgItemTextA(dialog, IDC_SETUP_REZKONV_PATH, "E:\\RK.EXE");
+            SetDlgItemTextA(dialog, IDC_SETUP_REZKONV_EXPORT_OPTIONS, "/fr /Zww");
+            SetDlgItemTextA(dialog, IDC_SETUP_REZKONV_IMPORT_OPTIONS, "/fm /Zww");
             CheckDlgButton(dialog, IDC_SETUP_WHITE_BACKGROUND, BST_CHECKED);
             CheckDlgButton(dialog, IDC_SETUP_EXPERT_SEARCH, BST_UNCHECKED);
             CheckDlgButton(dialog, IDC_SETUP_CANCEL_PICTURE, BST_CHECKED);
@@ -130,22 +175,59 @@
     EXPECT_EQ(settings.minRowsForCompare, 5);
     EXPECT_EQ(settings.pictureFolder, "D:\\Bilder");
     EXPECT_EQ(settings.rezkonvPath, "E:\\RK.EXE");
+    EXPECT_EQ(settings.rezkonvExportOptions, "/fr /Zww");
+    EXPECT_EQ(settings.rezkonvImportOptions, "/fm /Zww");
     // Unchecking expert search drops bit 1, and the two checked boxes add 8 and 4, giving 12.
     EXPECT_EQ(settings.searchFlags, 8 | 4);
     EXPECT_EQ(settings.showTreeAtStart, 1);
     EXPECT_EQ(settings.rezkonvHidden, 1);
     EXPECT_EQ(settings.agentNumber, 0);
 
-    // The next opening shows the limited threshold.
-    runDialog([](HWND dialog) { EXPECT_EQ(text(dialog, IDC_SETUP_MATCH_LIMIT), "10.000"); },
-              IDCANCEL);
+    // The next opening shows the two limited numbers and the other fields as they were stored.
+    runDialog(
+        [&settings](HWND dialog) {
+            EXPECT_EQ(text(dialog, IDC_SETUP_FONT_SIZE), "12");
+            EXPECT_EQ(text(dialog, IDC_SETUP_MATCH_LIMIT), "10.000");
+            expectShown(dialog, settings);
+        },
+        IDCANCEL);
+}
+
+TEST_F(SetupDialog, OkWithoutAnEntryKeepsTheSettings) {
+    Settings& settings = shell->settings;
+    // The numbers lie within their limits, and each box has the opposite state of the one in
+    // OpensWithTheSettingsAndTheHiddenSwitch.
+    settings.dialogFontSize = 10;
+    settings.duplicateLimit = 2.5f;
+    settings.minRowsForCompare = 4;
+    settings.pictureFolder = "D:\\Fotos";
+    settings.searchFlags = 4;
+    settings.showTreeAtStart = 0;
+    settings.rezkonvHidden = 0;
+    const Settings before = settings;
+    runDialog([&settings](HWND dialog) { expectShown(dialog, settings); }, IDOK);
+    expectEqual(settings, before);
 }
 
 TEST_F(SetupDialog, CancelChangesNothing) {
+    // Both start at 0, so that checking their boxes below is a change.
+    shell->settings.showTreeAtStart = 0;
+    shell->settings.rezkonvHidden = 0;
+    const Settings before = shell->settings;
     runDialog(
         [](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_SETUP_FONT_SIZE, "5");
             SetDlgItemTextA(dialog, IDC_SETUP_MATCH_LIMIT, "-1");
+            SetDlgItemTextA(dialog, IDC_SETUP_MIN_ROWS, "7");
+            SetDlgItemTextA(dialog, IDC_SETUP_PICTURE_FOLDER, "D:\\Bilder");
+            SetDlgItemTextA(dialog, IDC_SETUP_REZKONV_PATH, "E:\\RK.EXE");
+            SetDlgItemTextA(dialog, IDC_SETUP_REZKONV_EXPORT_OPTIONS, "/fr /Zww");
+            SetDlgItemTextA(dialog, IDC_SETUP_REZKONV_IMPORT_OPTIONS, "/fm /Zww");
+            CheckDlgButton(dialog, IDC_SETUP_EXPERT_SEARCH, BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_SETUP_CANCEL_PICTURE, BST_CHECKED);
+            CheckDlgButton(dialog, IDC_SETUP_TREE_AT_START, BST_CHECKED);
+            CheckDlgButton(dialog, IDC_SETUP_REZKONV_HIDDEN, BST_CHECKED);
+            SendMessageA(GetDlgItem(dialog, IDC_SETUP_AGENT), CB_SETCURSEL, 3, 0);
             CheckDlgButton(dialog, IDC_SETUP_WHITE_BACKGROUND, BST_CHECKED);
         },
         IDCANCEL);
@@ -154,6 +236,7 @@
     EXPECT_EQ(shell->settings.dialogFontSize, 8);
     EXPECT_EQ(shell->settings.duplicateLimit, 1.0f);
     EXPECT_EQ(shell->settings.searchFlags, 1);
+    expectEqual(shell->settings, before);
 }
 
 }  // namespace
